The command-line code states the same facts in several places. The option names are typed out once in the usage text and again in the parser, so an option can be accepted yet missing from the help, or advertised and then rejected. The names USBSTOR and UASPStor are likewise repeated between the status line and the "could not be read" complaints, matched only by position. We want the parser and the help to share one description of each option, and reading, printing and complaining to share one description of each driver. Output, parsing results and exit statuses must stay as they are.

The weakness here is duplication that nothing checks. `kOptions` holds finished usage lines as text, such as "  --lock          lock USB storage (administrator), then print the state read back". `ParseCommandLine` then compares the argument with its own literals, "--set-password", "--status", "--lock", "--unlock" and "--help". The two sets agree today, but only because someone kept them in step by hand.

If a later change renames an option in one of the two places, the program still compiles. The help then advertises a spelling that the parser answers with `CommandLineAction::Unknown`, or the parser accepts a spelling that no help line mentions. For administrators who script many machines, the help is the natural reference, so it should come from the same data as the parser.

The drivers have the same problem. `ReadLock` fills a two-element array from `kLockKeyPath` and `kUasLockKeyPath`, and then writes " UASPStor=" and "USBSTOR=" into the unknown line itself. `ComplainUnreadable` keeps a separate `names` array and indexes it in parallel with `reading.drivers`. Swapping the order in one of these places would attach an error number to the wrong driver without any warning.

I therefore turn `kOptions` into a table of `Option` entries, each with a name, an action and a help text. `ParseCommandLine` walks the table and returns the action of the entry whose name equals the single argument. `Usage` walks the same table to produce its lines. The early answers stay ahead of the walk: no argument gives `OpenWindow`, and more than one gives `Unknown`. An argument that matches no entry still falls through to the final `Unknown`.

A smaller step would be to name each option string as a constant and use it in both places. That removes the risk of a misspelling, but it still allows an option to be handled by the parser and forgotten in the help, because two lists remain. A table entry cannot be half present, since the name, the action and the description sit together. Five entries are also few enough that a linear search is the obvious choice, and a map would add nothing.

The padding in the usage lines needs care, because the table no longer contains it. Today every description starts sixteen characters after the start of the name, and the blanks are typed by hand. The longest name, "--set-password", has fourteen characters, so the rule is the longest name plus two blanks. `HelpColumn`, a `constexpr` function, computes this from the names, and `HelpLine` pads each name up to it.

Take `--lock` as an example. The present literal has two leading blanks, the six characters of the name and ten blanks before the description. Under the new lines `HelpLine` starts with two blanks, adds the name and appends 16 minus 6 blanks, which is again ten. The windowed program's "(no option)" line has an eleven-character label followed by five blanks, and 16 minus 11 gives the same five.

That "(no option)" label is not an option anyone types, so it does not belong in a table that the parser searches. Otherwise the literal argument "(no option)" would be recognised. I keep it as its own constant, `kNoOption`, and let `HelpColumn` start from its length. The subtraction in `HelpLine` therefore cannot go below zero for the label or for any table name, even if the long option names later become shorter.

The exit status line closes the usage text and describes no option, so it also becomes a separate constant, appended after the loop. The table keeps the present order of the lines, because the usage text follows it. The order does not matter to the parser, since the names are distinct and the comparison is for equality. The comment above the old array also refers to `ProgramUsage`, while the function that builds the text is `Usage`, so the new comment names the right one.

For the drivers I add a `kDrivers` array that pairs each printed name with its key path. `ReadStart` takes one such entry and stores the name in the `StartRead` it returns. The name then travels with the value, and `ComplainUnreadable` can loop over the reads without an index or a second array. Looking the name up in `kDrivers` by position at each use would also work, but it would keep the parallel indexing that I want to be rid of.

`ReadLock` currently mixes three jobs: reading, deciding the common state and wording the line. Once it loops over a table, the last two are easier to follow as small functions. `CommonState` takes the first driver's state and returns `Unknown` as soon as another driver's state differs. If all of them are `Unknown` it returns `Unknown` as well, so the present explicit test against `LockState::Unknown` is no longer needed. `LineOf` returns "locked" or "unlocked", or builds the unknown line from the name and the `shown` text of each driver.

Consider USBSTOR at 4 with UASPStor missing. The present lines get `Locked` for the first and `Unknown` for the second, leave the state `Unknown` and print "unknown USBSTOR=4 UASPStor=missing". The new lines find that the second state differs from the first, return `Unknown`, and append " USBSTOR=4" and then " UASPStor=missing" to "unknown", which is the same text. With both drivers at 4, both versions give `Locked` and print "locked".

The public functions keep their signatures, and their callers depend on particular actions: `main.cpp` opens the window when it gets `OpenWindow`, and the verbs code checks for `SetPassword`. Both still get what they get now. The registry is read in the same order, USBSTOR first, and `readable` still turns false when any driver is `Unreadable`. The table governs reading and reporting only. The write goes through `WriteLockValue`, which its header describes as covering these same two drivers, so a further driver would need a change there too.

A test should pin the full usage text for both programs line by line, since the padding is now computed and a wrong column would be easy to overlook. It should also check that each option named in the help parses to its action, and that "(no option)" as an argument stays `Unknown`. On the driver side, the useful cases are two drivers in opposite states, and only UASPStor unreadable, where the complaint must name UASPStor and carry its own error number.

@@ -8,9 +8,10 @@
  */
 #include "lock/lock_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "lock/lock_action.h"
 #include "lock/usb_lock.h"
@@ -20,15 +21,45 @@
 
 using platform::Status;
 
-// The options, after a first line of each program's own (ProgramUsage).
-constexpr std::string_view kOptions[] = {
-    "  --status        print the USB storage lock: locked, unlocked, or unknown and the values found",
-    "  --lock          lock USB storage (administrator), then print the state read back",
-    "  --unlock        unlock USB storage (administrator), then print the state read back",
-    "  --set-password  set the start-up password (administrator), asked on the console",
-    "  --help          print this help",
-    "exit status: 0 done; 1 the state could not be changed; 2 unknown option, or the state could not be read",
-};
+// One option: as typed, what it asks for, and its description in the usage text.
+struct Option {
+  std::string_view name;
+  CommandLineAction action;
+  std::string_view help;
+};
+
+// ParseCommandLine and Usage both read this table; the usage text follows its order.
+constexpr Option kOptions[] = {
+    {"--status", CommandLineAction::Status,
+     "print the USB storage lock: locked, unlocked, or unknown and the values found"},
+    {"--lock", CommandLineAction::Lock, "lock USB storage (administrator), then print the state read back"},
+    {"--unlock", CommandLineAction::Unlock, "unlock USB storage (administrator), then print the state read back"},
+    {"--set-password", CommandLineAction::SetPassword,
+     "set the start-up password (administrator), asked on the console"},
+    {"--help", CommandLineAction::Help, "print this help"},
+};
+
+// The windowed program's label for a run without an option; nothing to type, so not in kOptions.
+constexpr std::string_view kNoOption = "(no option)";
+
+// The last line of the usage text.
+constexpr std::string_view kExitStatusHelp =
+    "exit status: 0 done; 1 the state could not be changed; 2 unknown option, or the state could not be read";
+
+// How far after the start of a name its description begins: two blanks past the longest name.
+constexpr std::size_t HelpColumn() {
+  std::size_t longest = kNoOption.size();
+  for (const auto& option : kOptions) longest = std::max(longest, option.name.size());
+  return longest + 2;
+}
+
+std::string HelpLine(std::string_view name, std::string_view help) {
+  std::string line = "  ";
+  line += name;
+  line.append(HelpColumn() - name.size(), ' ');
+  line += help;
+  return line;
+}
 
 std::string_view ProgramName(CommandLineProgram program) {
   return program == CommandLineProgram::ConsoleTwin ? "marvesk-cli" : "marvesk";
@@ -41,14 +72,28 @@
   if (program == CommandLineProgram::ConsoleTwin) {
     lines = {"usage: marvesk-cli option", "  (the window is marvesk.exe)"};
   } else {
-    lines = {"usage: marvesk [option]", "  (no option)     open the window, behind the start-up password"};
-  }
-  lines.insert(lines.end(), std::begin(kOptions), std::end(kOptions));
+    lines = {"usage: marvesk [option]", HelpLine(kNoOption, "open the window, behind the start-up password")};
+  }
+  for (const auto& option : kOptions) lines.push_back(HelpLine(option.name, option.help));
+  lines.emplace_back(kExitStatusHelp);
   return lines;
 }
+
+// One driver the lock is made of: the name it is printed under, and the key that holds its Start.
+struct LockDriver {
+  std::string_view name;
+  std::string_view keyPath;
+};
+
+// In the order they are read and printed.
+constexpr std::array kDrivers = {
+    LockDriver{"USBSTOR", kLockKeyPath},
+    LockDriver{"UASPStor", kUasLockKeyPath},
+};
 
 // One driver's Start as read with a read-only mask.
 struct StartRead {
+  std::string_view driverName;
   // Missing is the default, so the not-found path only has to set shown.
   enum class Kind { Value, Missing, Unreadable } kind = Kind::Missing;
   std::string text;    // as the status poll keeps it (LockValueText)
@@ -56,10 +101,11 @@
   Status status = platform::kErrorSuccess;
 };
 
-StartRead ReadStart(platform::Registry& registry, std::string_view keyPath) {
+StartRead ReadStart(platform::Registry& registry, const LockDriver& driver) {
   StartRead read;
+  read.driverName = driver.name;
   platform::RegKey key = 0;
-  Status status = registry.OpenKey(kLockRoot, keyPath, platform::kKeyQueryValue, key);
+  Status status = registry.OpenKey(kLockRoot, driver.keyPath, platform::kKeyQueryValue, key);
   if (status == platform::kErrorSuccess) {
     platform::RegType type = platform::kRegNone;
     std::uint32_t size = 0;
@@ -110,38 +156,50 @@
 }
 
 struct LockReading {
-  std::array<StartRead, 2> drivers;  // USBSTOR, UASPStor
+  std::array<StartRead, kDrivers.size()> drivers;  // in the order of kDrivers
   LockState state = LockState::Unknown;
   // Starts true and turns false as soon as any driver is Unreadable.
   bool readable = true;
   std::string line;
 };
 
+// The state is known only when all drivers agree on Locked or Unlocked.
+LockState CommonState(std::span<const StartRead> reads) {
+  const LockState first = LockStateOf(reads.front().text);
+  for (const auto& read : reads.subspan(1)) {
+    if (LockStateOf(read.text) != first) return LockState::Unknown;
+  }
+  return first;
+}
+
+// The printed line. An unknown state names each driver with what was found; e.g. USBSTOR 4 with
+// UASPStor missing gives "unknown USBSTOR=4 UASPStor=missing".
+std::string LineOf(LockState state, std::span<const StartRead> reads) {
+  switch (state) {
+    case LockState::Locked: return "locked";
+    case LockState::Unlocked: return "unlocked";
+    case LockState::Unknown: break;
+  }
+  std::string line = "unknown";
+  for (const auto& read : reads) line += " " + std::string(read.driverName) + "=" + read.shown;
+  return line;
+}
+
 LockReading ReadLock(platform::Registry& registry) {
   LockReading reading;
-  reading.drivers = {ReadStart(registry, kLockKeyPath), ReadStart(registry, kUasLockKeyPath)};
-  const LockState usbstor = LockStateOf(reading.drivers[0].text);
-  const LockState uaspstor = LockStateOf(reading.drivers[1].text);
-  for (const auto& driver : reading.drivers) reading.readable = reading.readable && driver.kind != StartRead::Kind::Unreadable;
-  // The state is known only when both drivers agree on Locked or Unlocked; e.g. USBSTOR 4 with
-  // UASPStor missing gives "unknown USBSTOR=4 UASPStor=missing".
-  if (usbstor == uaspstor && usbstor != LockState::Unknown) reading.state = usbstor;
-  if (reading.state == LockState::Locked) {
-    reading.line = "locked";
-  } else if (reading.state == LockState::Unlocked) {
-    reading.line = "unlocked";
-  } else {
-    reading.line = "unknown USBSTOR=" + reading.drivers[0].shown + " UASPStor=" + reading.drivers[1].shown;
-  }
+  for (std::size_t index = 0; index < kDrivers.size(); ++index) {
+    reading.drivers[index] = ReadStart(registry, kDrivers[index]);
+    if (reading.drivers[index].kind == StartRead::Kind::Unreadable) reading.readable = false;
+  }
+  reading.state = CommonState(reading.drivers);
+  reading.line = LineOf(reading.state, reading.drivers);
   return reading;
 }
 
 void ComplainUnreadable(const LockReading& reading, platform::Console& console) {
-  const char* names[] = {"USBSTOR", "UASPStor"};
-  for (std::size_t index = 0; index < reading.drivers.size(); ++index) {
-    const auto& driver = reading.drivers[index];
-    if (driver.kind != StartRead::Kind::Unreadable) continue;
-    console.Complain(std::string(names[index]) + " could not be read (error " + std::to_string(driver.status) + ").");
+  for (const auto& read : reading.drivers) {
+    if (read.kind != StartRead::Kind::Unreadable) continue;
+    console.Complain(std::string(read.driverName) + " could not be read (error " + std::to_string(read.status) + ").");
   }
 }
 
@@ -212,12 +270,9 @@
   if (arguments.empty()) return CommandLineAction::OpenWindow;
   // Two or more arguments are Unknown, whatever they are.
   if (arguments.size() > 1) return CommandLineAction::Unknown;
-  const std::string_view option = arguments.front();
-  if (option == "--set-password") return CommandLineAction::SetPassword;
-  if (option == "--status") return CommandLineAction::Status;
-  if (option == "--lock") return CommandLineAction::Lock;
-  if (option == "--unlock") return CommandLineAction::Unlock;
-  if (option == "--help") return CommandLineAction::Help;
+  for (const auto& option : kOptions) {
+    if (option.name == arguments.front()) return option.action;
+  }
   return CommandLineAction::Unknown;
 }
 
